A label wider than its TextButton runs out past the ends of the button, so a long caption or translation spills over whatever lies beside it. Such a label should be drawn smaller so that it fits the button's length, down to half its normal size; beyond that it may still overflow. Labels that already fit must look the same, and the raise should follow the text's drawn height.

layout() gives the label a box of length_ by skinHeight() and then sets its position, raised by labelRaise_ times the text's height. It never compares the text's width with length_. Text layout lets text overflow a fixed box rather than dropping it, so a caption wider than the button is drawn past its ends. With centre alignment, the default, it sticks out on both sides.

I want to shrink the label through its display scale, not its font size. Calling setFontSize() would overwrite the size the caller asked for, and a later, shorter text could not return to it without storing that size somewhere else. The scale can be worked out afresh from length_ and the text on each layout, and textBounds() is in the label's local points, so an earlier scale does not disturb the measurement. The cost is that a bitmap font drawn at a fractional scale will probably look less even, which I accept over text that spills out.

Scaling alone would make the box cover only part of the button and pull the text towards the top left. I therefore divide both box dimensions by the scale, so that once scaled the box covers length_ by skinHeight() again, to within float rounding. This keeps the text aligned without a pivot and keeps the label's bounds on the button. The order matters: the width has to be measured in the box of length_ first, because a caller can switch word wrap on through label(), and a wider box would then change the line breaks. The raise must also be multiplied by the scale, since it is meant as a fraction of the text as drawn.

Take a length of 120, a skin height of 40, a raise of 0.1 and text 160 wide and 30 high. Today the centred text runs from x = -20 to x = 140, and the label's y is -3. With the change the scale is 0.75, the box is 160 by about 53.3, the text is drawn exactly 120 wide, and y is -2.25. If the text is 300 wide, fitting would need a scale of 0.4, which is hard to read, so the limit of 0.5 applies: the text is drawn 150 wide and stands out by 15 on each side. On a button 200 long, the 160 wide text keeps scale 1, the plain box and y = -3.

The scale has to be set on every layout, including back to 1, or a label would stay small after its button grows. The label's scale now belongs to the button, as its position already does, so I should check that no caller scales label() itself. QuibloButton sets its length from measured text, so it probably stays at scale 1. Tests should pin down the three cases above, the return to scale 1 after a longer length or shorter text, and unchanged label bounds when the text shrinks.

@@ -1,12 +1,27 @@
 // Three-slice text buttons: one image per state, the label laid over the middle.
 #include "engine/ui/TextButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/display/TextField.h"
 #include "engine/display/ThreeSliceImage.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest scale a label is given to make it fit. Text that would need a smaller one overflows
+// the button, as it could hardly be read.
+constexpr float kMinLabelScale = 0.5f;
+
+// The scale at which text `textWidth` wide fits in `length`; text that already fits keeps its size.
+float labelScaleFor(float textWidth, float length) {
+    if (textWidth <= length) return 1.0f;
+    return std::max(length / textWidth, kMinLabelScale);
+}
+
+}  // namespace
 
 TextButton::TextButton(SliceSkin up, float length, std::string text, std::string fontName, float fontSize)
     : length_(length) {
@@ -88,10 +103,19 @@
 }
 
 void TextButton::layout() {
-    label_->setBoxSize(length_, skinHeight());
-    // The whole box moves, with negative y being up: a raise of 0.1 on text 30 high gives y = -3.
-    // The bounds are read after the box has its new size.
-    label_->setPosition(0, labelRaise_ != 0 ? -labelRaise_ * label_->textBounds().height : 0.0f);
+    const float height = skinHeight();
+    // The text is measured in the unscaled box first, so that a label with word wrap on breaks its
+    // lines at the button's length. textBounds() is in local points: an old scale does not matter.
+    label_->setBoxSize(length_, height);
+    const float scale = labelScaleFor(label_->textBounds().width, length_);
+    // The box grows by what the scale takes away. Once scaled it covers the button as before, and
+    // the text keeps its alignment without a pivot.
+    if (scale < 1.0f) label_->setBoxSize(length_ / scale, height / scale);
+    // Set at full size too, so a label that was shrunk grows back when there is room again.
+    label_->setScale(scale);
+    // The whole box moves, with negative y being up: a raise of 0.1 on text drawn 30 high gives
+    // y = -3. The bounds are read after the box has its new size.
+    label_->setPosition(0, labelRaise_ != 0 ? -labelRaise_ * label_->textBounds().height * scale : 0.0f);
 }
 
 const ThreeSliceImage& TextButton::currentImage() const {
